The fault tests run the program with its standard output going to a file, failing or missing, but never to a pipe that somebody reads late, as a pager does. There the program only has to wait for room. Please cover a long print into such a pipe: the run should block while nobody reads, then end promptly with status 0, an empty standard error, and the last contact in what was read.

The check on standard output at the end of the existing test is `EXPECT_LE(contentsOf("stdout").size(), OUTPUT_BOUND)`, which is only an upper bound on a file. A file never makes the next write wait for a reader, so that arrangement never makes the program wait for its output. The bound also says nothing about missing text: if a print of 2000 contacts stopped after 4096 bytes, this check would still accept it. A full pipe with a slow reader is an ordinary situation for a user, and the right result is a plain success with nothing lost.

I write this as a separate `TEST` instead of another row for `FaultTable`. The test has to hold the reading end, keep it idle until the program is stuck, and then read while it waits for the exit status. A row would need a new output kind, another descriptor in `Plumbing` and a second thread in the shared body, all for a single case. I can still reuse `plumb`, `drive` and `arrangeChild`: passing `Output::Closed` should make `plumb` leave the output descriptor unset, and the test then puts the pipe's writing end there.

The order of the steps matters. `ChildProcess::waitUntilBlocked` reports that the child sleeps in a waiting call, but it cannot tell which call that is. I therefore type `7\n8\n` and close the feeder before the fork. Those four bytes fit in the input pipe, so the program never has to wait for input, and a lasting sleep means that the output pipe is full. If the output fitted in the pipe, the program would normally just end, and `waitUntilBlocked` would return false after `RUN_TIMEOUT`. On a system without `/proc` the helper pauses briefly and returns true, so the run is still exercised there. I request a 4096-byte pipe because default capacities differ between systems, and 2000 contacts should overflow even a pipe that is rounded up to 64 KiB.

The test must not hang when the program misbehaves. The reader therefore runs in its own thread while the main thread waits with the timeout, and `child.stop()` comes before `join()`, because killing the child closes the last writing end and gives the reader its end of file. The parent has to close its own copy of that end first, or `read` would never return 0. `drain` also stops once it holds more than `OUTPUT_BOUND` bytes, so a program that prints without end cannot fill the test's memory.

For `7\n8\n` with 2000 contacts, numbered from 0, the last address is `person1999@example.org`. Finding it in the drained text shows that the print continued after the pipe had been full. If the program gave up at the full pipe, that address would be missing, and a wrong exit status or a message on standard error would fail the run as well. I do not compare the whole output, because its exact layout is not what this test is about.

@@ -126,6 +126,20 @@
     } while (endless);
 }
 
+// Reads until every writer is gone, or until there is more than any sound run writes.
+std::string drain(int descriptor) {
+    std::string text;
+    char block[4096];
+    while (text.size() <= OUTPUT_BOUND) {
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count <= 0) {
+            break;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // Waits until the file holds the text somewhere; false after the timeout.
 bool waitForText(const char* name, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
@@ -302,6 +316,41 @@
     EXPECT_LE(contentsOf("stdout").size(), OUTPUT_BOUND);
 }
 
+// Not a row of the table: the test reads the output itself, once the program waits for room.
+TEST(FaultLateReader, WaitsForRoomInThePipeAndLosesNothing) {
+    const FaultCase test = {"output pipe read late", Input::Typed, "7\n8\n", 2000, Output::Closed,
+                            false, 0, ""};
+    const TempDirectory directory;
+    writeContacts(test.records);
+    Plumbing plumbing = plumb(test);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+    plumbing.output = pipeEnds[1];
+    // All typed before the start, so that the program can only be waiting for its output.
+    drive(test, plumbing.feeder);
+
+    ChildProcess child(ADDRESSBOOK_PROGRAM, [&] { arrangeChild(test, plumbing); });
+    ASSERT_TRUE(child.started());
+    closeIfOpen(plumbing.input);
+    closeIfOpen(plumbing.output);
+    closeIfOpen(plumbing.errors);
+    EXPECT_TRUE(child.waitUntilBlocked(RUN_TIMEOUT)) << "never waited for the reader";
+    std::string shown;
+    std::thread reader([&] { shown = drain(pipeEnds[0]); });
+    const std::optional<int> status = child.wait(RUN_TIMEOUT);
+    // A child still running is killed, which ends the reader's input.
+    child.stop();
+    reader.join();
+    closeIfOpen(pipeEnds[0]);
+
+    ASSERT_TRUE(status.has_value()) << "still running after the timeout";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), test.status);
+    EXPECT_EQ(contentsOf("stderr"), test.diagnostic);
+    EXPECT_NE(shown.find("person1999@example.org"), std::string::npos) << "output cut short";
+}
+
 // Test names from the case names: letters and digits kept, everything else an underscore.
 std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
     std::string name = info.param.name;
